The screenshot tool claims to picture the main window in each run mode, but it takes only once, weekly and monthly, so Daily is missing. It also never chooses a language, although the program ships in English and Russian. We want all four run modes and the New Task Name dialog pictured in both languages. The existing file names should stay and always mean English; the Russian files carry a -ru ending. A language that cannot be switched to, or a dialog that never opens, must fail the run instead of hanging it or passing unnoticed.

The comment at the top of the tool says that it saves the main window in each run mode. The `shots` array does not bear that out. It holds index 0 for `main-once.png`, index 2 for `main-weekly.png` and index 3 for `main-monthly.png`. Index 1 is skipped, and the comment under the array names only "Year end", "Working days" and "Monthly". `RunMode` in the program has four values, with `kDaily` as 1, so one mode has no picture.

The second gap is the language. Nothing around the `shots` loop or the dialog block selects one, so the pictures come out in whatever language the main window starts with. With a fresh settings file that is probably a fallback, and I would have to check what the fallback depends on. A documentation picture should not rest on that. `MainWindow` offers `miEngClick()` and `miRusClick()` publicly, and they switch messages, captions and check marks, so the tool can use the same commands as a user.

The simplest design would be a language argument on the command line, with the tool started twice. I decide against it, because the script that calls the tool would then have to change before anyone got the Russian pictures. Taking both languages in one run keeps the call as it is. The present names stay and now always mean English, and the Russian files get the same names with `-ru` before the extension. Anyone who already uses `main-once.png` keeps finding it.

I keep `shots` as a flat table and widen each row from a pair to a tuple of language command, selector index and file name. Nested loops over languages and modes would need a suffix glued into each file name, while a flat table shows every output name in full. The four rows per language are short enough to read at a glance. Each row sets its own language before its task is selected, so no picture depends on what the row before it left behind. The price is a few repeated switches to a language already in force, which does not matter in a tool like this.

The order inside the loop matters. The language has to be set before `setCurrentIndex()` and `cbNameChange()`, so that the task is shown again under the new captions. The focus handling further down the loop then produces the field hint after the switch, so the hint should be in the new language too. The task names themselves come from the task file and stay in English in the Russian pictures. That is realistic, since names are the user's own text.

Switching brings a risk that the tool does not have today. When the files of a language are missing, the program shows an error box instead of switching. Under Xvfb nobody can press its button, so a plain call to `miRusClick()` could block for ever. The tool therefore needs a way to get out of a modal window that it did not want.

The dialog block already solves half of that problem. It starts a 300 ms timer, calls `NewClick()`, and from inside the modal loop finds `QApplication::activeModalWidget()`, works with it and closes it. I turn that pattern into one helper, `closeModalOf()`, which takes a command of the main window and a function that receives the modal window. `useLanguage()` calls it with a function that only prints a message, and the dialog pictures call it with one that fills in `edNew` and grabs. A separate watchdog just for the language would repeat the same timer logic.

The helper uses a local `QTimer` object instead of the static `QTimer::singleShot()`. If a command opens nothing, it returns, the timer is destroyed with the function and its handler cannot run later. That matters more now than before, because several commands run one after another. A leftover static timer from an earlier language switch could fire inside the New Task Name dialog and close it before its picture is taken. The handler also captures local variables by reference, which is safe only while the function is still running.

Closing stays on a further zero-delay timer that has the modal window as its context object. The grab has then finished before `close()` runs, and the closing is dropped if the window is already gone. This is the same sequence the present dialog block uses, so the dialog is handled as before. I take all main window pictures before the first dialog, as today, so that nothing `NewClick()` leaves in the editor can show up in them. Closing the dialog probably counts as a cancel, which should make the second `NewClick()` start from the same state, but this still has to be checked in a real run.

There is also a quiet failure in the present dialog block. `ok` becomes false only inside the timer's handler. If `NewClick()` returned at once without opening a dialog, nothing after it would look at whether a picture exists, and the handler would probably never run before the window goes. In the new code `saved` starts as false for each dialog row, only the grab can make it true, and `ok = saved && ok` follows the call. A message on stderr says that the dialog never opened, because otherwise the run would fail without a reason.

Take index 1 as the first example. Today no row has it, so "Nightly" is never selected and no daily picture is written. With the new table, the row `{kEnglish, 1, "main-daily.png"}` switches to English, selects "Nightly" and writes `main-daily.png` into the output directory. The row `{kRussian, 1, "main-daily-ru.png"}` does the same in Russian. Over the whole run the number of pictures goes from four to ten: eight of the main window and two of the dialog.

As the second example, suppose the Russian caption file cannot be used. `miRusClick()` opens its error box, and the timer fires 300 ms after it was started. The helper prints the message, closes the box and returns true. `useLanguage()` then returns false, `ok` becomes false, and `continue` moves on to the next row. All five Russian pictures are left out, while the five English ones are still saved. This fits the rule the loop already follows, where every shot is tried even after a failure and any single failure fails the run.

The tool is its own check, so the best test is to run it under Xvfb with an empty output directory and expect ten files and a successful exit. It is worth looking at one pair, such as `main-weekly.png` and `main-weekly-ru.png`, to see that captions and hint really differ. A second run with `Russian.lng` left out of the temporary directory should end by itself, report failure and still leave the five English files. The includes need `<functional>` for the helper's callback and `<tuple>` for the table, and the comment at the top has to mention the two languages.

@@ -1,9 +1,12 @@
 // Draws the program's real windows under a display (Xvfb in docs/screenshots/take.sh) and
-// saves pictures of the main window in each run mode and of the New Task Name dialog.
+// saves pictures of the main window in each run mode and of the New Task Name dialog, all of
+// them in English and in Russian (the files whose names end in -ru).
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +30,40 @@
     const bool ok = window->grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "could not save", path.toLocal8Bit().constData());
     return ok;
+}
+
+// A menu command of the main window.
+using Command = void (tvl::ui::MainWindow::*)();
+constexpr Command kEnglish = &tvl::ui::MainWindow::miEngClick;
+constexpr Command kRussian = &tvl::ui::MainWindow::miRusClick;
+
+// Runs a command that may block in a modal window: the window is handed to `use` and then
+// closed, so the command returns. False when the command opened none.
+bool closeModalOf(tvl::ui::MainWindow& main, Command command,
+                  const std::function<void(QWidget*)>& use) {
+    bool opened = false;
+    // The timer fires inside the modal loop. A command that opens nothing returns first, and
+    // the timer goes with this function.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &main, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            use(modal);
+            // Closed from a further zero-delay timer, after `use` has finished.
+            QTimer::singleShot(0, modal, [modal] { modal->close(); });
+        }
+    });
+    timer.start(300);
+    (main.*command)();
+    return opened;
+}
+
+// Switches the program's language. False when it answered with its error box instead.
+bool useLanguage(tvl::ui::MainWindow& main, Command language) {
+    return !closeModalOf(main, language, [](QWidget*) {
+        std::fprintf(stderr, "the program could not switch its language\n");
+    });
 }
 
 }  // namespace
@@ -78,12 +115,19 @@
         }
 
         auto* cbName = main.findChild<QComboBox*>(QStringLiteral("cbName"));
-        const std::pair<int, const char*> shots[] = {
-            {0, "main-once.png"}, {2, "main-weekly.png"}, {3, "main-monthly.png"}};
-        // The indexes pick "Year end", "Working days" and "Monthly" from the task file written
-        // above. The change handler is called directly so the editor shows that task before the
-        // grab.
-        for (const auto& [index, file] : shots) {
+        const std::tuple<Command, int, const char*> shots[] = {
+            {kEnglish, 0, "main-once.png"},      {kEnglish, 1, "main-daily.png"},
+            {kEnglish, 2, "main-weekly.png"},    {kEnglish, 3, "main-monthly.png"},
+            {kRussian, 0, "main-once-ru.png"},   {kRussian, 1, "main-daily-ru.png"},
+            {kRussian, 2, "main-weekly-ru.png"}, {kRussian, 3, "main-monthly-ru.png"}};
+        // The indexes pick "Year end", "Nightly", "Working days" and "Monthly" from the task file
+        // written above. The change handler is called directly so the editor shows that task
+        // before the grab.
+        for (const auto& [language, index, file] : shots) {
+            if (!useLanguage(main, language)) {
+                ok = false;
+                continue;
+            }
             cbName->setCurrentIndex(index);
             main.cbNameChange();
             // Without a window manager nobody activates the window; the focused field
@@ -98,19 +142,25 @@
             ok = save(&main, out + QLatin1Char('/') + QString::fromLatin1(file)) && ok;
         }
 
-        // NewClick() blocks in the dialog's modal loop, and this timer fires inside that loop. The
-        // dialog is closed from a further zero-delay timer, after the grab has finished.
-        QTimer::singleShot(300, &main, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                dialog->findChild<QLineEdit*>(QStringLiteral("edNew"))
-                    ->setText(QStringLiteral("Weekend"));
-                ok = save(dialog, out + QStringLiteral("/new-task-name.png")) && ok;
-                QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
-            } else {
+        const std::pair<Command, const char*> dialogShots[] = {
+            {kEnglish, "new-task-name.png"}, {kRussian, "new-task-name-ru.png"}};
+        for (const auto& [language, file] : dialogShots) {
+            if (!useLanguage(main, language)) {
                 ok = false;
+                continue;
             }
-        });
-        main.NewClick();
+            const QString path = out + QLatin1Char('/') + QString::fromLatin1(file);
+            // Stays false when the dialog never opens, which fails the run.
+            bool saved = false;
+            if (!closeModalOf(main, &tvl::ui::MainWindow::NewClick, [&](QWidget* dialog) {
+                    dialog->findChild<QLineEdit*>(QStringLiteral("edNew"))
+                        ->setText(QStringLiteral("Weekend"));
+                    saved = save(dialog, path);
+                })) {
+                std::fprintf(stderr, "the New Task Name dialog never opened\n");
+            }
+            ok = saved && ok;
+        }
 
         // The program ends inside the block, so the windows are destroyed before the old working
         // directory is restored.
